When an order's creation time arrives as ISO 8601 text instead of epoch milliseconds, it reads as 0, so the order loses its real date. Accept such text when it states UTC or an offset. Times without a zone should still give 0, because guessing one could misdate the order.

`createdAtMs` goes through `integerOf`, whose last step is `toLongLong` on the trimmed text, with 0 when that conversion fails. This suits a count or a millisecond value sent as text, but a timestamp such as "2024-05-01T10:00:00Z" is not an integer and becomes 0. As epoch milliseconds, 0 means the start of 1970, so the order survives while its date is silently wrong.

I want a separate `timeMsOf` for this one field and no change to `integerOf` itself. An item's quantity is also a whole number, and a date given there should not turn into a huge count. `timeMsOf` asks `integerOf` first, so any value that already gives a nonzero number keeps that result. Only a JSON string that gives 0 goes on to `QDateTime::fromString` with `Qt::ISODateWithMs`, which also accepts fractional seconds. The text "0" takes that path too, fails to parse as a date and stays 0.

The delicate case is a time without a zone. Qt reads it as local time, so the same reply would give different milliseconds on machines in different zones. Assuming UTC would be stable, but it is still a guess about what the sender meant. I therefore return 0 when the parsed value has `Qt::LocalTime` as its spec, which also covers a bare date such as "2024-05-01". Text that is no date at all is invalid and gives 0 as well.

With the present code "2024-05-01T10:00:00Z" gives 0; with the new code it gives 1714557600000, and "2024-05-01T12:00:00+02:00" gives the same value because it is the same instant. Tests should pin down both of those, a fraction such as ".250", and 0 for the zoneless form and for arbitrary text. They should also confirm that a millisecond value sent as a number or as digits reads as before. The function returns a plain `qint64`, so callers of `readOnlineStoreOrders` need no change.

@@ -6,6 +6,8 @@
 #include "store/rules/store_orders.h"
 
 #include "store/rules/store_json_read.h"
+
+#include <QtCore/QDateTime>
 
 #include <cmath>
 
@@ -34,6 +36,19 @@
     bool ok = false;
     const qint64 parsed = store_json::text(value).trimmed().toLongLong(&ok);
     return ok ? parsed : 0;
+}
+
+// Epoch milliseconds, given as a whole number or as ISO 8601 text with "Z" or an offset. Text
+// without a zone gives 0: Qt would take it as local time, which differs between machines.
+qint64 timeMsOf(const ordered_json& value)
+{
+    const qint64 ms = integerOf(value);
+    if (ms != 0 || !value.is_string())
+        return ms;
+    const QDateTime parsed = QDateTime::fromString(store_json::text(value).trimmed(), Qt::ISODateWithMs);
+    if (!parsed.isValid() || parsed.timeSpec() == Qt::LocalTime)
+        return 0;
+    return parsed.toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -74,7 +89,7 @@
     order.totalAmount = realOf(member(object, "totalAmount", "total_amount"));
     order.currencyCode = store_json::text(member(object, "currencyCode", "currency_code"));
     order.currencySymbol = store_json::text(member(object, "currencySymbol", "currency_symbol"));
-    order.createdAtMs = integerOf(member(object, "createdAtMs", "created_at_ms"));
+    order.createdAtMs = timeMsOf(member(object, "createdAtMs", "created_at_ms"));
     return order;
 }
 
